GlyphSet::compose works out a caption's layout twice, once to measure it and once to draw it, and GlyphSet::learn repeats the same bounds rule for a single glyph. These copies have to agree exactly, or glyphs land on the wrong pixels. compose also learns glyphs for captions it then gives up on because of a later unprintable character or a pair with unknown kerning. Please have the pen positions and the surface bounds each worked out in one place, and rule out such captions before any glyph is learnt for them. Composed coverage must stay byte for byte the same.

compose has to reproduce SDL_ttf's surface exactly, so every piece of position arithmetic in it matters. At present that arithmetic is spread over two loops. The first loop moves the pen to find minx, maxx, miny and maxy. The second resets the pen to zero, looks up each glyph and kerning again, and recomputes the same floor of the pen in order to place the bitmap.

Nothing ties the two loops together except that they happen to be written alike. If someone changed how the pen advances in the first loop and forgot the second, the bounds would describe one layout and the pixels another. The drawing loop writes through a raw pointer computed from those positions, so a disagreement could put pixels in the wrong place or even outside the buffer.

learn holds a third, compressed copy of the bounds rule. Its x0 is max(0, -minx) + minx and its y0 is max(0, maxy - ascent_) + ascent_ - maxy. These are what compose gets for a one-glyph text as -minx + glyph.left and -miny + ascent_ - glyph.top, but a reader has to work through the algebra to see it.

The other weakness is the order of the checks. The measuring loop tests a character, learns its glyph, then tests the next character and their pair, and so on along the text. A caption ruled out near its end has therefore already had most of its glyphs learnt. Learning renders the glyph alone through renderedCoverage, and the caption then goes to SDL_ttf for a full rendering anyway.

Take "Caf" followed by an accented e in UTF-8, whose first byte is 0xC3. The present loop asks glyphOf for C, a and f, and gets the kerning of the pairs "Ca" and "af". Only then does it see that the byte after f is not printable, and it returns false. If those three glyphs are new to the font, three renderings have been made for a caption that is not composed. With the checks moved to the front, the first loop meets 0xC3 and returns false before any pair or glyph is asked for.

I therefore put the rejections first, cheapest first. A character costs only a comparison, so the whole text is checked for printable characters before anything else. That check also has to come first because kern requires both of its characters to be printable. The pairs come next, and a pair with kUnknown ends the attempt. Glyphs are learnt only once both checks have passed. The set of rejected texts does not change, since each condition is still tested and each still returns false.

A glyph that cannot be learnt can still turn up partway along the walk, after others have been learnt. I leave that as it is, because finding out whether a glyph is usable is itself the expensive step. A shaped pair is remembered by kern, so asking for it again in the walk is only a table lookup, and the total number of lookups per pair stays at two.

For the layout, I keep one walk of the pen and record each glyph with its box as I go. The drawing loop then runs over those records and never touches the pen. The alternative is a helper that advances the pen and is called from both loops, but that would still walk the text twice and still rely on both walks seeing the same sequence. Recording the boxes makes the measured position and the drawn position the same value. The price is one small vector per composed caption, reserved to the text's length, which I accept next to the coverage buffer that is filled anyway.

The bounds become a small class in the anonymous namespace, because compose and learn both need them and no other file does. It starts with the pen at zero and the line's height, grows by each box and by the pen's end, and says where a box starts within the surface. The list of recorded glyphs can be a type local to compose, where the private Glyph is accessible, so the header needs no change.

A worked example shows that the positions hold. Suppose ascent_ is 14, height_ is 18, and a glyph has minx -1, maxx 4, maxy 15, miny 0 and advance 6. Today learn gets x0 as 1 - 1 = 0 and y0 as 1 + 14 - 15 = 0. In the new form the box has left -1 and top 14 - 15 = -1, the minimums become -1 and -1, and subtracting them gives column 0 and row 0 again. The pen is equally unaffected: an advance of 9 and a kerning of -37 leave it at 539, whose floor in whole pixels is 8 for both the bounds and the drawing.

Once learn has the bounds, it can also compare their size with the rendering's at once. In the same example the width is 6 + 1 = 7 and the height is 18 + 1 = 19. If the rendering were 7 by 18, the present fit check would pass, the bitmap would be copied, and the glyph would be refused only at the final comparison of heights. The size comparison refuses it before the copy. When the sizes are equal, the box lies inside the surface because the bounds were grown to contain it, so the separate fit check is no longer needed. The tests for a negative x0 or y0 could never succeed, because both expressions reduce to a maximum with zero.

The final proof in learn stays: compose lays out the single character and its alpha must equal SDL_ttf's. Only the width and height comparisons there become redundant, since compose grows the same bounds by the same box and the same pen end. Comparing the alpha still matters, because it catches coverage that lies outside the box the metrics give.

Two edge cases need care. An empty text passes both checks trivially, leaves the bounds at width zero and is refused by the existing test on out.width. The pointers to glyphs that the walk keeps must stay valid while later glyphs are learnt. They do, because glyphs_ is a fixed std::array and glyphOf learns only a glyph that is not yet learnt. The nested compose call inside learn has its own list, so it does not disturb the outer one.

Tests should pin the output rather than the structure. The existing checks that a composed text matches SDL_ttf, and that compose refuses certain texts, should hold as they are. Useful additions would be a caption whose unprintable byte comes last, one whose first glyph reaches left of the pen's start, and a caption composed after a refused one from the same GlyphSet. Each of these should give the same answer and the same bytes as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sdl/base/sdl_handles.h"
 #include "sdl/draw/font_set.h"
@@ -13,6 +14,43 @@
 namespace {
 
 bool printable(unsigned char c) { return c >= PairKerning::kFirst && c <= PairKerning::kLast; }
+
+// A glyph's box in a line: its left edge from the pen's start, its top row
+// from the top of the line's height. Either can be negative.
+struct Box {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int rows = 0;
+};
+
+// The bounds of a line as SDL_ttf takes them for its surface: from the pen's
+// start and the line's height, grown by every glyph's box and by the pen's
+// end.
+class LineBounds {
+ public:
+  explicit LineBounds(int lineHeight) : maxy_(lineHeight) {}
+
+  void addGlyph(const Box& box) {
+    minx_ = std::min(minx_, box.left);
+    maxx_ = std::max(maxx_, box.left + box.width);
+    miny_ = std::min(miny_, box.top);
+    maxy_ = std::max(maxy_, box.top + box.rows);
+  }
+  void addPenEnd(int x) { maxx_ = std::max(maxx_, x); }
+
+  int width() const { return maxx_ - minx_; }
+  int height() const { return maxy_ - miny_; }
+  // Where a box starts in the surface, once every box has been added.
+  int columnOf(const Box& box) const { return box.left - minx_; }
+  int rowOf(const Box& box) const { return box.top - miny_; }
+
+ private:
+  int minx_ = 0;
+  int maxx_ = 0;
+  int miny_ = 0;
+  int maxy_;
+};
 
 }  // namespace
 
@@ -112,65 +150,68 @@
   Coverage alone;
   if (!renderedCoverage(font_, text, alone)) return false;
   glyph = Glyph{Glyph::State::Usable, minx, maxy, maxx - minx, maxy - miny, advance, {}};
-  const int x0 = std::max(0, -minx) + minx;
-  const int y0 = std::max(0, maxy - ascent_) + ascent_ - maxy;
-  if (x0 < 0 || y0 < 0 || x0 + glyph.width > alone.width || y0 + glyph.rows > alone.height) return false;
+  const Box box{minx, ascent_ - maxy, glyph.width, glyph.rows};
+  LineBounds bounds(height_);
+  bounds.addGlyph(box);
+  bounds.addPenEnd(advance);
+  // In a surface of the same size the box lies wholly inside; one of any
+  // other size is not what compose would give.
+  if (bounds.width() != alone.width || bounds.height() != alone.height) return false;
+  const int x0 = bounds.columnOf(box);
+  const int y0 = bounds.rowOf(box);
   glyph.bitmap.resize(static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.rows));
   for (int y = 0; y < glyph.rows; ++y) {
     const uint8_t* from = alone.alpha.data() + static_cast<size_t>(y0 + y) * static_cast<size_t>(alone.width) + x0;
     std::copy(from, from + glyph.width, glyph.bitmap.begin() + static_cast<ptrdiff_t>(y) * glyph.width);
   }
   Coverage composed;
-  return compose(std::string_view(text, 1), composed) && composed.width == alone.width &&
-         composed.height == alone.height && composed.alpha == alone.alpha;
+  return compose(std::string_view(text, 1), composed) && composed.alpha == alone.alpha;
 }
 
 bool GlyphSet::compose(std::string_view text, Coverage& out) {
-  // The bounds as SDL_ttf takes them: from the pen's start and the line's
-  // height, grown by every glyph's box and by the pen's end. The pen moves
-  // in 1/64 pixels; a glyph sits at its floor.
+  // What leaves a text to SDL_ttf is looked for cheapest first, so that no
+  // glyph is learnt for a text that a character or a pair rules out.
+  for (const char c : text) {
+    if (!printable(static_cast<unsigned char>(c))) return false;
+  }
+  for (size_t i = 1; i < text.size(); ++i) {
+    const int16_t kern = pairs_.kern(static_cast<unsigned char>(text[i - 1]), static_cast<unsigned char>(text[i]));
+    if (kern == PairKerning::kUnknown) return false;
+  }
+  // The only walk of the pen: the bounds and the drawing both go by the
+  // boxes it leaves. The pen moves in 1/64 pixels; a glyph sits at its floor.
+  struct Placed {
+    const Glyph* glyph;
+    Box box;
+  };
+  std::vector<Placed> line;
+  line.reserve(text.size());
+  LineBounds bounds(height_);
   int pen = 0;
-  int minx = 0;
-  int maxx = 0;
-  int miny = 0;
-  int maxy = height_;
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (!printable(c)) return false;
-    const Glyph* learnt = glyphOf(c);
-    if (learnt == nullptr) return false;
-    const Glyph& glyph = *learnt;
-    minx = std::min(minx, (pen >> 6) + glyph.left);
-    maxx = std::max(maxx, (pen >> 6) + glyph.left + glyph.width);
-    miny = std::min(miny, ascent_ - glyph.top);
-    maxy = std::max(maxy, ascent_ - glyph.top + glyph.rows);
-    pen += glyph.advance * 64;
-    if (i + 1 < text.size()) {
-      const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (!printable(next)) return false;
-      const int16_t kern = pairs_.kern(c, next);
-      if (kern == PairKerning::kUnknown) return false;
-      pen += kern;
-    }
-  }
-  maxx = std::max(maxx, pen >> 6);
-  out.width = maxx - minx;
-  out.height = maxy - miny;
+    const Glyph* glyph = glyphOf(c);
+    if (glyph == nullptr) return false;
+    const Box box{(pen >> 6) + glyph->left, ascent_ - glyph->top, glyph->width, glyph->rows};
+    bounds.addGlyph(box);
+    line.push_back(Placed{glyph, box});
+    pen += glyph->advance * 64;
+    if (i + 1 < text.size()) pen += pairs_.kern(c, static_cast<unsigned char>(text[i + 1]));
+  }
+  bounds.addPenEnd(pen >> 6);
+  out.width = bounds.width();
+  out.height = bounds.height();
   if (out.width == 0) return false;
   out.alpha.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0);
-  pen = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const Glyph& glyph = glyphs_[static_cast<size_t>(c - PairKerning::kFirst)];
-    const int x0 = -minx + (pen >> 6) + glyph.left;
-    const int y0 = -miny + ascent_ - glyph.top;
+  for (const Placed& placed : line) {
+    const Glyph& glyph = *placed.glyph;
+    const int x0 = bounds.columnOf(placed.box);
+    const int y0 = bounds.rowOf(placed.box);
     for (int y = 0; y < glyph.rows; ++y) {
       const uint8_t* from = glyph.bitmap.data() + static_cast<size_t>(y) * static_cast<size_t>(glyph.width);
       uint8_t* to = out.alpha.data() + static_cast<size_t>(y0 + y) * static_cast<size_t>(out.width) + x0;
       for (int x = 0; x < glyph.width; ++x) to[x] |= from[x];
     }
-    pen += glyph.advance * 64;
-    if (i + 1 < text.size()) pen += pairs_.kern(c, static_cast<unsigned char>(text[i + 1]));
   }
   return true;
 }
